When a room message is ignored, its debug line says too little to find the cause. An unknown or master-only message is logged without a word on what it carried. The "not the master" line leaves out which member counted as master. "No seat holds member" reads the same whether the seat is missing or no table is attached. Please make these lines explain themselves: the types and a short view of the arguments, the master's number or its absence, and the missing table. Keep the existing wording at the start of each line, keep lines short, and leave the contents of text arguments out.

Three debug lines are concerned here, and each one leaves out the fact that a person debugging a room wants next. In `dispatch`, a message without a handler gives its name and its sender, and a master-only message from the wrong member gives the same plus "not the master". In `seatedPlayer`, a failed lookup gives the message name and the member number. In all three cases the code holds more information at that moment than it writes down.

The arguments are the biggest omission. Handlers read them by position and exact type, so when two members disagree about a message, the useful question is which types arrived in which order. `dispatch` has `args` in hand when it writes both of its lines, but neither line mentions them. Nobody can tell from the log whether an ignored message was empty, carried one number or carried a whole list.

The master line has a subtler problem. `onMessage` works out `masterNumber` when the message arrives and passes it along, also through the lambda that may run later. If the master has changed by the time a deferred message is judged, a reader who compares the line with the present master sees a contradiction. The number that was really compared is the `master` parameter, so that is the number to print. Its value 0 stands for no master, and printing a bare 0 would be misleading, so that case needs its own words.

The `seatedPlayer` line merges two causes. `p` is null when `mGameComp` is null, and also when the table has no seat with that number. Today both give "no seat holds member 5" for member 5. The first case is about a table that is not attached, the second about who is seated, and they lead to different places in the code. A short addition for the missing table is enough to separate them.

For the arguments I want a description by type rather than a full print. A number is cheap to show, so it appears as `int 3`. A list shows its first four numbers and how many more there are. A member record shows its number only. A string shows its length in bytes and not its text, because profile messages carry names and picture addresses and chat messages carry what people write, none of which is needed to see that an argument has the wrong type. Leaving the text out also means I never have to cut a string in the middle of a UTF-8 character.

Size needs a limit in both directions. The program sends the shuffled order of the cards as one list, and a deck has 54 of them, so printing every number would bury the rest of the line. I cap the list at four numbers and the message at six arguments, and both caps use the same closing words, so a reader always knows that something was left out and how much. These limits affect only the log text; the arguments themselves are never altered.

Since `room::Arg` is a `std::variant`, `std::visit` with a small function object that has one overload per alternative is the natural form. A chain of `std::get_if` calls would also work, but a type added to the variant later would fall through it silently, whereas a visitor without a matching overload fails to compile. The helpers sit in an unnamed namespace directly above `dispatch`, the function that uses them, so the class needs no new member. `<algorithm>` and `<variant>` are included for `std::min` and `std::visit`.

Here is a concrete case. Suppose a master-only message called `onExample` comes from member 2 with the number 3 and the string "abcde", while member 1 was master at its arrival. The present line is "ignored onExample from 2: not the master". The new line is "ignored onExample from 2: not the master, who was 1 (int 3, string of 5 bytes)". If the room had no master when the message came, `masterNumber` is 0 and the middle part becomes "not the master, the room had none".

A second case is an unknown message `onOther` from member 4 with one list of 54 numbers that begins 17, 3, 40, 8. Today the log has "ignored unknown message onOther from 4". With the change it has the same words followed by " (ints [17, 3, 40, 8, and 50 more])". With no arguments at all, the addition is " (no arguments)", which is worth saying because an empty message and an undescribed one would otherwise look alike.

Everything new comes after the existing words. `DebugLog` offers `contains` and `count` on fragments, so tests that look for the present wording probably use those and still find it. A check that compares a complete line for equality would notice the difference, and whether one exists still has to be checked. The order of the checks, the early returns and the comparison of `sender` with `master` all stay as they are.

The edge cases are small but worth walking through. An empty list gives `ints []`, since the loop does not run and nothing is left over. A list of exactly four numbers shows all four without a remainder, and a list of five ends in "and 1 more". The same holds for six and seven arguments. The description is built only inside the branches that ignore a message, so a message that reaches its handler pays nothing for it.

A test should register one master-only message, send it from another member and look for the master's number and the argument types in the log. It should send an unknown message with a long list and one with a string, and check that the remainder is counted and that the string's text is absent. Finally it should call `seatedPlayer` once without a table and once with a table that lacks the member, and expect the "no table attached" words in the first case alone.

@@ -1,6 +1,9 @@
 // Named messages between the members of a room: the receivers by name, the
-// sender check, the sending targets and the typed reading of arguments.
+// sender check, the sending targets, the typed reading of arguments and the
+// debug lines for messages that are ignored.
+#include <algorithm>
 #include <string>
+#include <variant>
 
 #include "cards/Card.h"
 #include "cards/Player.h"
@@ -31,14 +34,20 @@
 // without checking it again.
 Player* MultiplayerManager::seatedPlayer(int memberNumber, const std::string& message) const {
   Player* p = mGameComp ? mGameComp->playerById(memberNumber) : nullptr;
-  if (!p) device().log().debug("ignored " + message + ": no seat holds member " + std::to_string(memberNumber));
+  // Without a table no number can be found, which says nothing about who is seated: the line tells
+  // the two cases apart.
+  if (!p) {
+    device().log().debug("ignored " + message + ": no seat holds member " + std::to_string(memberNumber) +
+                         (mGameComp ? "" : " (no table attached)"));
+  }
   return p;
 }
 
 void MultiplayerManager::onMessage(const std::string& name, const room::Args& args, int sender) {
   // Judged by who was master when it came, also when it waits to be shown.
   auto master = mRoom->masterMember();
-  // 0 stands for no master: a master-only message from member 2 is then dropped, since 2 != 0.
+  // 0 stands for no master: a master-only message from member 2 is then dropped, since 2 != 0, and
+  // its debug line says that the room had none.
   const int masterNumber = master ? master->number : 0;
   // The lambda holds copies of name and args because the references may be gone when it runs. It
   // calls dispatch, not onMessage, so the replay keeps this master number and is not deferred
@@ -48,17 +57,68 @@
   dispatch(name, args, sender, masterNumber);
 }
 
+namespace {
+// The most arguments of a message, and the most numbers of one list, that a debug line shows. A
+// list can hold the order of the whole deck, and the line should stay readable.
+constexpr size_t kShownArgs = 6;
+constexpr size_t kShownNumbers = 4;
+
+// What follows the shown entries: ", and 50 more" for 54 entries of which 4 are shown, nothing
+// when all of them are.
+std::string restText(size_t size, size_t shown) {
+  if (size <= shown) return "";
+  return ", and " + std::to_string(size - shown) + " more";
+}
+
+// One argument by its type, because that is how handlers read it: a string "3" where an int was
+// expected shows up as a string.
+struct ArgText {
+  std::string operator()(int32_t v) const { return "int " + std::to_string(v); }
+  std::string operator()(const std::vector<int32_t>& v) const {
+    std::string text = "ints [";
+    const size_t shown = std::min(v.size(), kShownNumbers);
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(v[i]);
+    }
+    return text + restText(v.size(), kShownNumbers) + "]";
+  }
+  // The length alone: names and chat texts stay out of the log.
+  std::string operator()(const std::string& v) const { return "string of " + std::to_string(v.size()) + " bytes"; }
+  std::string operator()(const room::MemberRecord& v) const { return "member " + std::to_string(v.number); }
+};
+
+// The end of an ignored message's debug line, e.g. " (int 3, string of 5 bytes)".
+std::string describeArgs(const room::Args& args) {
+  if (args.empty()) return " (no arguments)";
+  std::string text = " (";
+  const size_t shown = std::min(args.size(), kShownArgs);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::visit(ArgText{}, args[i]);
+  }
+  return text + restText(args.size(), kShownArgs) + ")";
+}
+
+// In the past tense, since a deferred message is judged by the master of its arrival.
+std::string describeMaster(int master) {
+  if (master == 0) return ", the room had none";
+  return ", who was " + std::to_string(master);
+}
+}  // namespace
+
 void MultiplayerManager::dispatch(const std::string& name, const room::Args& args, int sender, int master) {
   // Looked up when the message is run, so a deferred one gets the handler registered by then.
   auto it = mHandlers.find(name);
   if (it == mHandlers.end()) {
-    device().log().debug("ignored unknown message " + name + " from " + std::to_string(sender));
+    device().log().debug("ignored unknown message " + name + " from " + std::to_string(sender) + describeArgs(args));
     return;
   }
   // The sender's number is the service's stamp, so no member can speak for
   // the master.
   if (it->second.rule == SenderRule::MasterOnly && sender != master) {
-    device().log().debug("ignored " + name + " from " + std::to_string(sender) + ": not the master");
+    device().log().debug("ignored " + name + " from " + std::to_string(sender) + ": not the master" +
+                         describeMaster(master) + describeArgs(args));
     return;
   }
   // Copied: a handler may register or replace handlers.
